Rework how a service gets another name when its own is taken. Today each alternative is logged as the published name and passed to `onChange` before the daemon has accepted it, so names refused at once still reach callers. The limit of 32 alternatives starts over with every collision on the network, so the renaming may never end. An alternative can also be a name configured for another of our services. Log and report a replacement once, after the daemon accepts it, count the limit from the configured name, leave our other services' names alone, and warn clearly when no alternative is left.

The choice of a replacement name is split between two functions. `publish` offers `entry.name` to the daemon, and when it gets `AVAHI_ERR_COLLISION` it calls `rename` and loops. `rename` asks Avahi for the next alternative, logs that the service is being published under it, stores it in `entry.name` and calls `update()`. All of that happens before the loop has offered the new name, so the log line and the report are promises that the next call may break.

Suppose a service is configured as "Vantlow 1", and another program on this host holds both "Vantlow 1" and "Vantlow 1 #2". The present lines log that "Vantlow 1" becomes "Vantlow 1 #2" and report that name. They are then refused, log that "Vantlow 1 #2" becomes "Vantlow 1 #3", and report again. The name in the middle was never published. The application's `onChange` passes `names()` straight to the network side, so the false name travels further than the log.

The second problem is the limit. The comment on `kMaxRenames` says that past this many renames the name is given up, but the counter `renames` is local to the loop in `publish` and starts at 0 on each call. A collision found by probing arrives in `groupState`, which renames once and calls `publish` again with a fresh counter. If some device on the network answers for every name we probe, the service moves on to "Vantlow 1 #34", "Vantlow 1 #35" and so on without end, with a log line and a report each time.

The third problem is that the search knows nothing of the other services of the same publisher. Take two services configured as "Studio" and "Studio #2", with "Studio" held by another program, and suppose the first is published first. It takes "Studio #2", so the second is refused its own configured name and moves to "Studio #3". One name taken elsewhere displaces two of our services, although peers probably remember sessions by name.

All three have the same cause: the step to the next name is separate from the attempt to publish it. I therefore make `rename` responsible for the whole search. It goes through the remaining alternatives, offers each to the daemon in `entry.group`, and stops at the first one accepted. Only then does it log, set `entry.name` and `entry.committed`, and call `update()`. `publish` keeps the simple case, in which the current name is accepted or refused for some other reason, and hands a local collision over to `rename`.

The limit needs a count that survives from one network collision to the next. A counter in `Entry` would be the obvious place, but that struct belongs to the header, and the count can be derived anyway. Every name a service goes by is either its configured name or one of the successive results of `avahi_alternative_service_name` starting from it. A helper, `alternativesAfter`, walks that chain for at most `kMaxRenames` steps and returns the names that come after the current one. Its position in the chain is the count, so there is no extra state to reset on a new connection.

With that helper, the device that answers for everything is bounded. The 32nd alternative to "Vantlow 1" is "Vantlow 1 #33". Once that is refused, the list of remaining names is empty and `rename` marks the entry as failed. A network where more than 32 alternatives are genuinely in use reaches the same end, whereas today the service would eventually find a free name. I accept that, because it is what the comment on the constant already promises.

The warning for that end needs its own wording. Today the loop reports exhaustion through the same message as any other refusal, with Avahi's text for a collision error. That neither says that the alternatives ran out nor fits a collision seen on the network. The new warning names the configured service and its port and says that no alternative is left. It also says that the service is tried again when the daemon restarts, which matches the wording already used for a failed group. Other refusals met during the search keep the present message and the name that was refused, so a small function, `refused`, builds that text for both places.

To respect the other services, `rename` skips an alternative that another entry currently goes by or has as its configured name. Checking the configured name matters even when that entry has not been published yet, since that is exactly the case in which the daemon cannot refuse for us. In the "Studio" example the first service becomes "Studio #3" and the second keeps "Studio #2". A skipped name still counts towards the 32, because the limit is a position in the chain. That is harmless unless someone configures a long run of such names.

Offering a name means adding the service to a group and then committing the group. `reclaimName` does the same two calls with the configured name, and resets its group when either of them fails. I put this sequence into one helper, `offer`, with the reset included, and use it in `publish`, `rename` and `reclaimName`. The reset costs one more daemon call per refused name, but the next alternative then always starts from an empty group, and a service that could be added but not committed does not linger there.

In `groupState` the order has to change. At present the name is replaced first and the group reset afterwards, which works only because the offer comes later, in `publish`. Since `rename` now makes the offer itself, the group must be reset and `entry.committed` cleared before it is called. The client no longer has to be fetched there, because the group exists already.

Giving up after network collisions also makes one interaction more likely. The configured name may be on trial in `entry.reclaim` at the moment the alternatives run out. If the daemon then confirms it, `reclaimState` swaps the groups and marks the entry as committed and established, but `failed` would stay set and the entry would carry a stale verdict. Clearing `failed` at that point is right, because the service is published. For the same reason I leave `entry.name` as it was when the search fails, so the message about returning to the configured name still says what it replaces.

A test should hold a name and its first alternative from a second publisher, then check that the publisher under test reports the second alternative and that `onChange` never sees the first. Another should configure "Studio" and "Studio #2" with "Studio" held elsewhere and expect "Studio #3" and "Studio #2", in that order. A third could hold the configured name and all 32 alternatives and expect the new warning, while a second, unrelated service is still published.

When a single name is taken, the result is the same as today: one log line with the present wording and "Vantlow 1 #2" as the new name. The line now comes after the daemon has accepted the name in the group. Probing on the network may still refuse it later, and that starts another search from the position already reached.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 #include "core/mutex.h"
 
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
@@ -18,10 +19,47 @@
 // Without a system bus the client library gives up at once, even with AVAHI_CLIENT_NO_FAIL,
 // so the connection is tried again on this period until the bus is there.
 constexpr unsigned kReconnectMs = 3000;
-// Each taken name is replaced by the next alternative; past this many the name is given up.
+// Each taken name is replaced by the next alternative; past this many, counted from the
+// configured name whether this host or the network refused them, the service is given up.
 constexpr int kMaxRenames = 32;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is logged, after the publisher's own name, when the daemon does not take a service.
+std::string refused(const std::string& name, uint16_t port, int error) {
+  return ": cannot publish " + quoted(name) + " on port " + std::to_string(port) +
+         " over mDNS: " + avahi_strerror(error) + ".";
+}
+
+// The names left to a service once `current` is taken: Avahi's alternatives to `configured`,
+// in order, from the one after `current` to the last that kMaxRenames allows. A service only
+// ever goes by a name of this chain, so its place there tells how often it was renamed.
+std::vector<std::string> alternativesAfter(const std::string& current, const std::string& configured) {
+  std::vector<std::string> left;
+  std::string name = configured;
+  bool past = name == current;
+  for (int i = 0; i < kMaxRenames; ++i) {
+    char* next = avahi_alternative_service_name(name.c_str());
+    if (!next) break;
+    name = next;
+    avahi_free(next);
+    if (past)
+      left.push_back(name);
+    else
+      past = name == current;
+  }
+  return left;
+}
+
+// Hands one service to the daemon in `group`, which must be empty. AVAHI_OK, or the reason it
+// was refused, with the group empty again.
+int offer(AvahiEntryGroup* group, const std::string& name, const std::string& type, uint16_t port) {
+  int r = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+                                        type.c_str(), nullptr, nullptr, port, nullptr);
+  if (r == AVAHI_OK) r = avahi_entry_group_commit(group);
+  if (r != AVAHI_OK) avahi_entry_group_reset(group);
+  return r;
+}
 
 }  // namespace
 
@@ -199,10 +237,9 @@
     case AVAHI_ENTRY_GROUP_COLLISION:
       // Another host answered for this name while the daemon probed it.
       entry.established = false;
-      rename(entry);
       avahi_entry_group_reset(group);
       entry.committed = false;
-      publish(avahi_entry_group_get_client(group), entry);
+      rename(entry);  // offers the next names in the group just emptied
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
       entry.established = false;
@@ -227,36 +264,47 @@
 void MdnsPublisher::publish(AvahiClient* client, Entry& entry) {
   auto fail = [&](int error) {
     entry.failed = true;
-    Log::warn(who_ + ": cannot publish " + quoted(entry.name) + " on port " + std::to_string(entry.service.port) +
-              " over mDNS: " + avahi_strerror(error) + ".");
+    Log::warn(who_ + refused(entry.name, entry.service.port, error));
   };
   if (!entry.group) {
     entry.group = avahi_entry_group_new(client, &MdnsCallbacks::group, &entry);
     if (!entry.group) return fail(avahi_client_errno(client));
   }
-  for (int renames = 0;; ++renames) {
-    int r =
-        avahi_entry_group_add_service(entry.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                      entry.name.c_str(), type_.c_str(), nullptr, nullptr, entry.service.port, nullptr);
-    if (r == AVAHI_OK) break;
-    // A name held by another program on this host is refused at once, before any probing.
-    if (r == AVAHI_ERR_COLLISION && renames < kMaxRenames) {
-      rename(entry);
-      continue;
+  int r = offer(entry.group, entry.name, type_, entry.service.port);
+  // A name held by another program on this host is refused at once, before any probing.
+  if (r == AVAHI_ERR_COLLISION) return rename(entry);
+  if (r != AVAHI_OK) return fail(r);
+  entry.committed = true;
+}
+
+void MdnsPublisher::rename(Entry& entry) {
+  // A name that another service here goes by, or is configured with, is left to that service,
+  // even while it is not published yet and the daemon would give the name away.
+  auto reserved = [&](const std::string& name) {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return &e != &entry && (e.name == name || e.service.name == name);
+    });
+  };
+  for (const auto& next : alternativesAfter(entry.name, entry.service.name)) {
+    if (reserved(next)) continue;
+    int r = offer(entry.group, next, type_, entry.service.port);
+    if (r == AVAHI_ERR_COLLISION) continue;  // held on this host too
+    // The name is logged and reported only now that the daemon has accepted it.
+    if (r == AVAHI_OK) {
+      Log::info(who_ + ": the name " + quoted(entry.name) + " is taken on the network; publishing it as " +
+                quoted(next) + ".");
+      entry.name = next;
+      entry.committed = true;
+    } else {
+      entry.failed = true;
+      Log::warn(who_ + refused(next, entry.service.port, r));
     }
-    return fail(r);
-  }
-  if (int r = avahi_entry_group_commit(entry.group); r < 0) return fail(r);
-  entry.committed = true;
-}
-
-void MdnsPublisher::rename(Entry& entry) {
-  char* next = avahi_alternative_service_name(entry.name.c_str());
-  if (!next) return;
-  Log::info(who_ + ": the name " + quoted(entry.name) + " is taken on the network; publishing it as " + quoted(next) +
-            ".");
-  entry.name = next;
-  avahi_free(next);
+    return update();
+  }
+  entry.failed = true;
+  Log::warn(who_ + ": cannot publish " + quoted(entry.service.name) + " on port " +
+            std::to_string(entry.service.port) +
+            " over mDNS: the name is taken and no alternative is left; it is tried again when the daemon restarts.");
   update();
 }
 
@@ -266,17 +314,9 @@
     return;
   if (!entry.reclaim) entry.reclaim = avahi_entry_group_new(client_, &MdnsCallbacks::group, &entry);
   if (!entry.reclaim) return;  // tried again at the next occasion
-  int r = avahi_entry_group_add_service(entry.reclaim, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                        entry.service.name.c_str(), type_.c_str(), nullptr, nullptr, entry.service.port,
-                                        nullptr);
-  if (r == AVAHI_OK) r = avahi_entry_group_commit(entry.reclaim);
-  if (r == AVAHI_OK) {
-    entry.reclaiming = true;
-    return;
-  }
-  // Still held by another program on this host (refused at once), or refused for a reason
-  // the next attempt meets again: stay under the other name.
-  avahi_entry_group_reset(entry.reclaim);
+  // When the name is still held by another program on this host (refused at once), or refused
+  // for a reason the next attempt meets again, the service stays under the other name.
+  entry.reclaiming = offer(entry.reclaim, entry.service.name, type_, entry.service.port) == AVAHI_OK;
 }
 
 void MdnsPublisher::reclaimState(AvahiEntryGroup* group, int state, Entry& entry) {
@@ -290,6 +330,7 @@
     entry.reclaiming = false;
     entry.name = entry.service.name;
     entry.committed = entry.established = true;
+    entry.failed = false;  // the alternatives may have run out while this name was probed
     update();
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
     avahi_entry_group_reset(group);
